`ReinitialiserEtat` is one long hand-written list at the bottom of the file, while most of the variables it resets are defined far above it. Someone adding a global can easily miss that list, and the variable then silently keeps its old value through a reset, which can leak one chart into the next. Please reorganise the reset so that the starting values of a group of variables can be read and maintained beside the definitions of that group. `ReinitialiserEtat` must stay the single entry point, and the state it leaves must be exactly the same as today.

Today `ReinitialiserEtat` does the whole job in one body. It starts with `Zero(Positions)`, goes through houses, moment and place, records, glyph sets, options, colours and drawing flags, copies the glyph table, and then clears the ephemeris buffers before it reaches the Egyptian settings. The comment above it admits the weakness: the variables are listed by hand, and a global that is missing from the list keeps its old value through a reset.

The cause is distance. A variable such as `SystemeMaisonsRefuse` or `RotationSignes` is defined among its own kind, but the line that resets it sits in another part of the file. Nothing at the definition says that a second place needs attention, and the compiler cannot help, because a global without a reset is perfectly legal code.

The consequence matters because the state is shared by the whole program. Tests and benches call `ReinitialiserEtat` to get a clean start, and at least one test fixture calls it in its `TearDown`. A forgotten variable would therefore make one test depend on the test that ran before it, and that kind of fault is hard to trace back to a missing line.

I want each group of definitions to be followed directly by a small function that gives the group its starting values. Someone who adds a float after `PartFortuneMundo` then has `ReinitialiserMomentEtLieu` immediately below it. `ReinitialiserEtat` becomes mostly a sequence of calls, and its name and signature stay as they are, so the code that calls it compiles and behaves as before.

I considered gathering the globals into structures and resetting each one by assigning an empty value. That would remove the hand-written list altogether, but the rest of the program uses these variables by name through the header, so it would reach far beyond this file. A table of addresses and sizes fed to `memset` is no better. It is still a list kept by hand, and it would be wrong for the `std::string` members of `FicheCourante` and for `NomPoliceSymboles`.

The two `Zero` templates have to move for this to work. They are currently defined just before the `Initialiseur` object, below the variables, so a function placed higher up could not call them. I put them right after the includes and leave their bodies as they are. The comment that warns against using them on a `std::string` moves with them, because that warning now applies to every reset function that follows.

The `Initialiseur` object must not move. Its comment explains that objects of one source file are constructed in the order they are written, so it has to come after the strings and records it clears. The new functions do not disturb this. Defining a function between two variables constructs nothing, and the functions run only when `ReinitialiserEtat` calls them, which at program start still happens from that object's constructor.

I keep the calls in the order of the present body: positions and houses, moment and place, records and glyph sets, settings, drawing, glyph table, ephemeris results. No assignment in these groups reads another global of the state, and the only source that is read is the constant `GlyphePointInitial`, so the order should not matter. Keeping it still makes the new version easy to compare with the old one.

The starting values that are not zero need the most care. `ColonneCalcul` starts at 1. If a calculation leaves it at 5, the present body sets it to 1, and `ReinitialiserPositionsEtMaisons` does the same. A value of 0.5 in `Positions[1][1]` becomes 0 in both versions, because the overload for two dimensions still takes `sizeof` over the whole array.

`GlyphePoint` is the other special case, since it is restored from a table and not zeroed. If an entry has been overwritten, today's `memcpy` brings back the character from `GlyphePointInitial`, and the same `memcpy` in `ReinitialiserTableGlyphes` does so too. The array is defined directly after the namespace that closes the initial table, so the working copy and its reset now stand together.

Two other details must survive the move. `Orientation` is set to the null character and not to the digit, and its comment goes with it into `ReinitialiserReglages`. `FicheCourante = {}` empties the whole record including its key, unlike the chart of the moment and the row transfer, and that explanation stays beside the assignment. `RepertoireProgramme` stays out of every reset function, as its own comment promises that the folder survives a reset.

The last group, from `FondSignesBlanc` on, stays in the body of `ReinitialiserEtat`. Its definitions are the last ones before the start-up object, so the reset function already follows them closely, and a separate function would add little. I state this in the comment above `ReinitialiserEtat`, so that the exception is deliberate and a reader knows where those variables belong.

The new functions live in unnamed namespaces, which is how this file already keeps its private helpers. The empty namespace after `AspectsAsteroides` finally gets a use, as it holds the function for colours and drawing flags. The header `core/Angles.h` says that the build compiles several units together, and private names can collide there. I therefore give the functions long, specific names; whether another unit already uses one of them still has to be checked by a full build.

This does not make a forgotten variable impossible, and the comment should say so: a new global still has to be entered in the function of its group. A test should write a non-default value into at least one variable of each group, call `ReinitialiserEtat`, and check the starting values. It should include `ColonneCalcul` back at 1, an altered `GlyphePoint` entry restored, both records equal to an empty `TFicheClient`, and `RepertoireProgramme` unchanged. Such a test passes with the present body as well, which makes it a good guard for this reorganisation.

@@ -13,6 +13,18 @@
 #include <cstring>
 #include "core/Angles.h"
 
+namespace {
+// Defined before the variables, because the reset functions placed among them call it.
+// Taking the array by reference keeps its length, so sizeof covers the whole of it; through a
+// pointer only the pointer's size would be cleared. Fit for plain numbers, characters and flags
+// only: zeroing the bytes of a std::string would break it.
+template <typename T, size_t N>
+void Zero(T (&a)[N]) { std::memset(a, 0, sizeof(a)); }
+// Chosen for tables with two dimensions, such as Positions; sizeof then covers all the rows.
+template <typename T, size_t N, size_t M>
+void Zero(T (&a)[N][M]) { std::memset(a, 0, sizeof(a)); }
+}  // namespace
+
 // Row 1, column 1 holds the Sun's longitude in radians, the cell the row transfer writes and
 // reads.
 double Positions[NbPoints + 1][8];
@@ -36,6 +48,20 @@
 float CuspidesSecondTheme[13];
 double AscMcSwe[10];
 uint8_t SystemeMaisonsRefuse;
+
+namespace {
+void ReinitialiserPositionsEtMaisons()
+{
+    Zero(Positions);
+    // Starts at 1 rather than 0, so Zero would not do.
+    ColonneCalcul = 1;
+    Zero(AscDroites); Zero(Declinaisons); Zero(Latitudes);
+    Zero(LongitudesNoeuds); Zero(LatitudesNoeuds); Zero(AscDroitesNoeuds);
+    Zero(DeclinaisonsNoeuds); Zero(VitessesNoeuds);
+    Zero(Cuspides); Zero(CuspidesRadix); Zero(CuspidesSwe); Zero(AscMcSwe); Zero(CuspidesSecondTheme);
+    SystemeMaisonsRefuse = 0;
+}
+}  // namespace
 
 // Must stay a double: near day 2451545 a float moves in steps of a quarter of a day, six hours.
 double JourJulien;
@@ -56,6 +82,21 @@
 float PointEst;
 float AnglesDerives[5];
 float PartFortuneMundo;
+
+namespace {
+void ReinitialiserMomentEtLieu()
+{
+    JourJulien = JourJulienTT = TempsSideral = 0;
+    ObliquiteDegres = Obliquite = NutationLongitude = 0;
+    EqTemps = 0;
+    LatitudeLieu = LongitudeLieu = FuseauHoraire = 0;
+    TitreTheme.clear(); LigneDateHeure.clear();
+    CoordonneesTexte.clear(); TypeTheme.clear();
+    PointLever = PointEst = PartFortuneMundo = 0;
+    Zero(AnglesDerives);
+}
+}  // namespace
+
 // Not touched by ReinitialiserEtat, so the folder survives a reset.
 std::string RepertoireProgramme;
 
@@ -70,6 +111,17 @@
 uint8_t PointsGlyphes[33];
 float AnglesGlyphesExt[30];
 uint8_t PointsGlyphesExt[33];
+
+namespace {
+void ReinitialiserFichesEtGlyphes()
+{
+    // Empties the whole record, key included, whereas the chart of the moment and the row transfer
+    // keep the key.
+    FicheCourante = {}; FicheSecondTheme = {};
+    TypeLunaisonPrenatale.clear();
+    Zero(AnglesGlyphes); Zero(PointsGlyphes); Zero(AnglesGlyphesExt); Zero(PointsGlyphesExt);
+}
+}  // namespace
 
 // 0 means no houses; from 1 on it follows the order of NomsSystemesMaisons.
 uint8_t SystemeMaisons;
@@ -93,6 +145,25 @@
 int32_t FacteurZoom;
 float RotationSignes;
 
+namespace {
+void ReinitialiserReglages()
+{
+    SystemeMaisons = 0;
+    // The null character, not the digit '0', so a comparison with a letter fails until a choice is
+    // stored.
+    Orientation = ModePartFortune = 0;
+    LuneNoireMoyenne = NoeudsVrais = Topocentrique = false;
+    DrapeauxSwe = 0;
+    PointsAffiches.reset(); PointsParticuliers.reset();
+    NbPointsAffiches = 0;
+    Zero(AspectsActifs); Zero(OrbesAspects); Zero(AspectsActifsJuxt); Zero(OrbesAspectsJuxt);
+    OrbeFixeTP = 0;
+    NomPoliceSymboles.clear();
+    FacteurZoom = 0;
+    RotationSignes = 0;
+}
+}  // namespace
+
 TColor CouleurFond;
 TColor CouleurTrait;
 TColor CouleurSecondaire;
@@ -120,7 +191,19 @@
 bool AspectsAsteroides;
 
 namespace {
-}
+void ReinitialiserDessin()
+{
+    CouleurFond = CouleurTrait = CouleurSecondaire = CouleurMaisons = 0;
+    Zero(CouleurPointEcran); Zero(CouleurPointImpression);
+    Zero(CouleurAspectEcran); Zero(CouleurAspectImpression);
+    Zero(CouleurFondSigneEcran); Zero(CouleurFondSigneImpression);
+    Zero(CouleurGlypheSigneEcran); Zero(CouleurGlypheSigneImpression);
+    ImpressionCouleur = ImpressionEnCours = false;
+    TaillePlanetesEcran = TailleSignesEcran = TaillePlanetesImpression = TailleSignesImpression = 0;
+    PlanetesReliefEcran = PlanetesReliefImpression = false;
+    GrandesMaisons = Hachurage = DessinerGlyphesAspects = AspectsAsteroides = false;
+}
+}  // namespace
 
 // Several entries are stored as rounded radian constants, not exact angles: orb tests
 // elsewhere compare against these very values ("as stored" keeps them from the angle check).
@@ -153,6 +236,15 @@
 };
 }
 char GlyphePoint[37];
+
+namespace {
+void ReinitialiserTableGlyphes()
+{
+    // Undoes changes made to the working glyphs; both arrays have 37 entries, so the size taken
+    // from the target fits the source.
+    std::memcpy(GlyphePoint, GlyphePointInitial, sizeof(GlyphePoint));
+}
+}  // namespace
 
 // The empty entry 0 lets a house number serve as the index: 4 gives "IV".
 const char* const NumerosMaisons[13] = {"",   "I",   "II",   "III", "IV", "V", "VI",
@@ -199,6 +291,20 @@
 
 TEnsembleOctets PointsIndisponibles;
 
+namespace {
+void ReinitialiserResultatsEphemeride()
+{
+    Zero(ResultatSwe); Zero(EquatorialesSwe);
+    PositionAstreSupp = {};
+    Zero(InstantsEclipse); Zero(PositionGeographique); Zero(AttributsEclipse);
+    TypeEclipse = RetourSwe = 0;
+    RechercheArriere = false;
+    Zero(NoeudAscendantSwe); Zero(NoeudDescendantSwe); Zero(PerihelieSwe); Zero(AphelieSwe);
+    Zero(ErreurSwe);
+    PointsIndisponibles.reset();
+}
+}  // namespace
+
 bool FondSignesBlanc;
 bool DecansEgyptiens;
 bool TermesEgyptiens;
@@ -214,15 +320,6 @@
 bool HorlogeArretee;
 
 namespace {
-// Taking the array by reference keeps its length, so sizeof covers the whole of it; through a
-// pointer only the pointer's size would be cleared. Fit for plain numbers, characters and flags
-// only: zeroing the bytes of a std::string would break it.
-template <typename T, size_t N>
-void Zero(T (&a)[N]) { std::memset(a, 0, sizeof(a)); }
-// Chosen for tables with two dimensions, such as Positions; sizeof then covers all the rows.
-template <typename T, size_t N, size_t M>
-void Zero(T (&a)[N][M]) { std::memset(a, 0, sizeof(a)); }
-
 // Has to stay below the variables. Objects of one source file are constructed in the order they
 // are written, so placed higher it would clear strings and records that do not exist yet. Between
 // source files no such order holds: start-up code elsewhere may run before this.
@@ -235,76 +332,18 @@
 const char* const BanniereProduit = " Vespra 8.6";
 const char* const NomAuteurPied = "Vespra, AGPL-3.0";
 
-// The variables are listed by hand, so a new global must be added here or it keeps its old value
-// through a reset.
+// Each group of variables has its reset function right after its definitions. A new global must be
+// entered in the function of its group, or it keeps its old value through a reset. The last group,
+// from FondSignesBlanc on, has no function of its own and is reset here.
 void ReinitialiserEtat()
 {
-    Zero(Positions);
-    // Starts at 1 rather than 0, so Zero would not do.
-    ColonneCalcul = 1;
-    Zero(AscDroites); Zero(Declinaisons); Zero(Latitudes);
-    Zero(LongitudesNoeuds); Zero(LatitudesNoeuds); Zero(AscDroitesNoeuds);
-    Zero(DeclinaisonsNoeuds); Zero(VitessesNoeuds);
-    Zero(Cuspides); Zero(CuspidesRadix); Zero(CuspidesSwe); Zero(AscMcSwe); Zero(CuspidesSecondTheme);
-    SystemeMaisonsRefuse = 0;
-
-    JourJulien = JourJulienTT = TempsSideral = 0;
-    ObliquiteDegres = Obliquite = NutationLongitude = 0;
-    EqTemps = 0;
-    LatitudeLieu = LongitudeLieu = FuseauHoraire = 0;
-    TitreTheme.clear(); LigneDateHeure.clear();
-    CoordonneesTexte.clear(); TypeTheme.clear();
-    PointLever = PointEst = 0;
-    Zero(AnglesDerives);
-    PartFortuneMundo = 0;
-
-    // Empties the whole record, key included, whereas the chart of the moment and the row transfer
-    // keep the key.
-    FicheCourante = {}; FicheSecondTheme = {};
-
-    TypeLunaisonPrenatale.clear();
-
-    Zero(AnglesGlyphes); Zero(PointsGlyphes); Zero(AnglesGlyphesExt); Zero(PointsGlyphesExt);
-
-    SystemeMaisons = 0;
-    // The null character, not the digit '0', so a comparison with a letter fails until a choice is
-    // stored.
-    Orientation = 0;
-    ModePartFortune = 0;
-    LuneNoireMoyenne = NoeudsVrais = Topocentrique = false;
-    DrapeauxSwe = 0;
-    PointsAffiches.reset(); PointsParticuliers.reset();
-    NbPointsAffiches = 0;
-    Zero(AspectsActifs); Zero(OrbesAspects); Zero(AspectsActifsJuxt); Zero(OrbesAspectsJuxt);
-    OrbeFixeTP = 0;
-    NomPoliceSymboles.clear();
-    FacteurZoom = 0;
-    RotationSignes = 0;
-
-    CouleurFond = CouleurTrait = CouleurSecondaire = CouleurMaisons = 0;
-    Zero(CouleurPointEcran); Zero(CouleurPointImpression);
-    Zero(CouleurAspectEcran); Zero(CouleurAspectImpression);
-    Zero(CouleurFondSigneEcran); Zero(CouleurFondSigneImpression);
-    Zero(CouleurGlypheSigneEcran); Zero(CouleurGlypheSigneImpression);
-
-    ImpressionCouleur = ImpressionEnCours = false;
-    TaillePlanetesEcran = TailleSignesEcran = TaillePlanetesImpression = TailleSignesImpression = 0;
-    PlanetesReliefEcran = PlanetesReliefImpression = false;
-    GrandesMaisons = Hachurage = DessinerGlyphesAspects = AspectsAsteroides = false;
-
-    // Undoes changes made to the working glyphs; both arrays have 37 entries, so the size taken
-    // from the target fits the source.
-    std::memcpy(GlyphePoint, GlyphePointInitial, sizeof(GlyphePoint));
-
-    Zero(ResultatSwe); Zero(EquatorialesSwe);
-    PositionAstreSupp = {};
-    Zero(InstantsEclipse); Zero(PositionGeographique); Zero(AttributsEclipse);
-    TypeEclipse = 0;
-    RechercheArriere = false;
-    Zero(NoeudAscendantSwe); Zero(NoeudDescendantSwe); Zero(PerihelieSwe); Zero(AphelieSwe);
-    RetourSwe = 0;
-    Zero(ErreurSwe);
-    PointsIndisponibles.reset();
+    ReinitialiserPositionsEtMaisons();
+    ReinitialiserMomentEtLieu();
+    ReinitialiserFichesEtGlyphes();
+    ReinitialiserReglages();
+    ReinitialiserDessin();
+    ReinitialiserTableGlyphes();
+    ReinitialiserResultatsEphemeride();
 
     FondSignesBlanc = DecansEgyptiens = false;
     // One of the few settings that start as true; zeroed memory alone would give the opposite.
